The random run always gives a step 60 seconds before its watchdog ends the process. That is too short when a failing seed is replayed under a debugger, where a pause at a breakpoint counts as a hang, and it may be too short on a very slow machine. Let KAVORU_RANDOM_HANG_SECONDS set this limit in whole seconds, up to a day, with 0 running without the watchdog and saying so in the output. Without the variable, the limit stays at 60 seconds. A value that is not such a number must fail the test with a clear message before any step runs.

The test body builds its watchdog with `const Watchdog watchdog(g_record, 60);`, so the limit is a literal that nobody can change without rebuilding. The watchdog ends the process, with the record's report, when no step has ended for that many seconds. This is right for an unattended run, where a menu or dialog that nothing answers would otherwise hang until the test command times out.

It gets in the way in the situation that the printed seed exists for. Someone replays a seed under a debugger, stops at a breakpoint inside a step and reads the scene for two minutes. If the debugger leaves the watchdog's thread running, or checks the elapsed time on resuming, the step looks hung and the process ends before the inspection does. Even if the step is healthy, the 60 gives no way out. A very slow machine has the milder form of the same problem.

I read the limit from KAVORU_RANDOM_HANG_SECONDS, in the same style as the KAVORU_RANDOM_SECONDS variable that the opening comment already shows. `RunSettings` would be another home for it, but that type describes which run is made and how long it lasts, while this limit only concerns the watchdog, which is built at one place in this test. A small local function, `HangSeconds`, next to `kReactionMs` keeps the default, the bounds and the parsing together. Simply raising the literal would not do: any value long enough for a debugging session is too long for an unattended run to sit in a hang.

Zero has to mean no watchdog at all, not a limit of zero seconds, which would probably end the process almost at once. `Watchdog` cannot be copied or assigned, so I hold it in a `std::optional<Watchdog>` and call `emplace` only for a positive limit. The optional lives in the same scope as the present object, so the watchdog still covers the loop and is still destroyed when the test body ends. When it is off, the run prints a line and flushes it at once, because a run that then hangs would probably be killed by hand and lose buffered output.

With the variable unset, `HangSeconds` gives 60 and the watchdog is built exactly as now. With the value 600, the present lines ignore it and still pass 60, whereas the new lines pass 600. With 0, the present lines again pass 60, whereas the new lines build no watchdog and print that there is no limit on a step's time.

A mistyped value should not quietly fall back to 60, since the person would only find out when the process ended in the middle of a debugging session. `std::from_chars` must therefore consume the whole text: for "10m" it stops at the "m", and the function returns an empty optional. An empty text, "-1" and a number too big for an int are refused as well. The `ASSERT_TRUE` comes first in the test body, before the seed is even printed, and its message names the variable and the accepted range.

The upper bound is 86400, a day. The watchdog takes its limit as an int number of seconds and works in milliseconds internally, and I would still have to check in which type it multiplies. At 86400 seconds the product is 86400000, which fits an int either way, and nobody needs a longer limit when 0 is available.

One thing deserves a word in the opening comment: the loop condition compares `clock.Time()` with `settings.seconds * 1000L`, so the run's own time also passes during a pause. A debugging session therefore needs a generous KAVORU_RANDOM_SECONDS too, or the loop ends after the step that was being inspected. The points to check by hand are an unset variable, 600, 0, 86400 and 86401, and "10m": the first four must start the run, and the last two must fail before any step. The choice of steps does not depend on the limit, as it goes only to the watchdog, so a seed should replay the same way with or without it.

@@ -10,14 +10,25 @@
 // the dialogs (dialoganswerer), the drawings to open and what each file
 // command must do (fileoracle), and what they share (randomrun).
 //
+// A step that does not end within 60 s ends the run as well, as a hang:
+//   KAVORU_RANDOM_HANG_SECONDS=<s>  another limit, up to a day; 0 for none,
+//                                   to replay a seed under a debugger
+// The run's own time goes on while a debugger holds it: give it enough with
+// KAVORU_RANDOM_SECONDS.
+//
 // Built with the sanitizers only. The environment sets the seed, the time and
 // the steps (see RunSettings). A longer run, from the build's bin folder (the
 // program's help book is needed in the working directory):
 //   KAVORU_RANDOM_SECONDS=3600 <source>/tests/support/with-xvfb.sh ../tests/bin/randominput_test_asan
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <wx/stopwatch.h>
 #include <wx/toolbar.h>
@@ -41,6 +52,26 @@
 // lets it be mapped before a key comes; one still open after its answer is
 // closed as its close box would.
 constexpr int kReactionMs = 150;
+
+// How long a step may take before the watchdog ends the run, unless the
+// environment says otherwise, and the longest limit it may ask for.
+constexpr int kHangSeconds = 60;
+constexpr int kMaxHangSeconds = 24 * 60 * 60;
+
+// The watchdog's limit, 0 for no watchdog; empty when the environment gives
+// anything but a whole number of seconds from 0 to kMaxHangSeconds.
+std::optional<int> HangSeconds()
+{
+    const char* text = std::getenv("KAVORU_RANDOM_HANG_SECONDS");
+    if (text == nullptr)
+        return kHangSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxHangSeconds)
+        return std::nullopt;
+    return seconds;
+}
 } // namespace
 
 class RandomInputTest : public MainFrameTest
@@ -106,6 +137,9 @@
 
 TEST_F(RandomInputTest, InvariantsHoldThroughALongRandomRun)
 {
+    const std::optional<int> hangSeconds = HangSeconds();
+    ASSERT_TRUE(hangSeconds.has_value())
+        << "KAVORU_RANDOM_HANG_SECONDS must be a whole number from 0 to " << kMaxHangSeconds;
     const RunSettings settings = RunSettings::FromEnvironment();
     std::printf("random input for %d s, seed %llu (replay with KAVORU_SEED=%llu)\n",
                 settings.seconds, settings.seed, settings.seed);
@@ -114,7 +148,14 @@
     run.undoSteps = settings.undo;
     run.history.Restart(run.frame->GetDrawing());
     ReportOnSanitizerDeath(g_record);
-    const Watchdog watchdog(g_record, 60);
+    std::optional<Watchdog> watchdog;
+    if (*hangSeconds > 0)
+        watchdog.emplace(g_record, *hangSeconds);
+    else
+    {
+        std::printf("no watchdog: no limit on a step's time\n");
+        std::fflush(stdout);
+    }
 
     const wxStopWatch clock;
     while (clock.Time() < settings.seconds * 1000L && run.failure.empty() &&
